An animator's stateTime should be the game time since its last trigger, or since it was last assigned. If either happens in the frame the animator starts in, but before its own start, stateTime runs one frame time ahead from then on. After the start, the same call counts from zero. Both orders should read alike, so poses do not depend on the scene order of components.

The fault is in how OnStart sets up the clock. It keeps the value held so far in base_ and then always places since_ one deltaTime() before the current world time. That is right for an animator whose value dates from an earlier frame, or was never set, because the starting frame's time has to be included. It is wrong for a value assigned moments earlier in the same frame, since no game time has passed since that assignment.

Starts run in scene order, so another component's OnStart can set a trigger before the animator's own OnStart runs. Take a step of 0.5 that brings world time to 10.5, with the trigger setting stateTime to 0 in that window. At present OnStart sets since_ to 10.0, so stateTime reads 0.5 at once and 1.0 after the next step of 0.5. If the animator starts first, the assignment finds running_ true and sets since_ to 10.5, which gives 0 and then 0.5. With the new lines both orders give 0 and then 0.5. Similarly, a direct assignment of 2 before the start reads 2 in that frame instead of 2.5.

The assignment has to leave a trace for OnStart, and at present it records the time only while running_ is set. I make it store the world time in since_ for a stopped clock too. This does not affect reading a stopped clock, which returns base_ alone, and OnEnabled overwrites since_ when it resumes the count. OnStart then compares since_ with the current world time. If they are equal, the value was set at this very time and counting begins now; otherwise the frame time is included as before. Exact comparison of doubles is safe here because both sides are the same stored world time, not two separately computed sums. Always dropping deltaTime() from OnStart would be simpler, but it would lose the first frame for every animator that was triggered earlier or not at all.

Three edge cases matter. A trigger set between two steps carries the earlier time, so it still gets the full frame in which the animator starts. A step of zero length makes the two times equal, but deltaTime() is then zero as well, so both branches agree. An assignment to a stopped clock needs no world today, so I ask attached() first; an animator that belongs to no object can still be assigned. The comment above the read operator says that the starting frame's time is included, so it needs the exception added.

A test should put a component that sets a trigger in its OnStart ahead of the animator in scene order, and expect 0 in that frame and one frame time after the next step. The reverse order should give the same readings. A second case should set the trigger before the step that starts the animator and expect that step's whole frame time, so that the existing behaviour stays pinned down.

@@ -67,8 +67,9 @@
   return p ? p->count : 0;
 }
 
-// The count runs from the frame the animator starts in (that frame's time included) while it is
-// active and enabled, as a sum of the frame times would.
+// The count runs from the frame the animator starts in while it is active and enabled, as a sum of
+// the frame times would. That first frame's time is included, unless the value was set during the
+// frame itself: then the count runs from the moment it was set.
 StateTime::operator float() const {
   if (!running_) return base_;
   // With base_ 2, since_ 10 and world time 13 this reads 5. The subtraction is done in double,
@@ -78,15 +79,24 @@
 
 StateTime& StateTime::operator=(float seconds) {
   base_ = seconds;
-  // Without this, time already counted would be added to the new value.
-  if (running_) since_ = const_cast<Animator*>(owner_)->world().time();
+  // While running, time already counted would otherwise be added to the new value. While stopped,
+  // OnStart tells by this whether the value was set in the frame the animator starts in. An
+  // animator not yet on an object has no world to ask.
+  if (owner_->attached()) since_ = owner_->world().time();
   return *this;
 }
 
 void Animator::OnStart() {
+  const double now = world().time();
+  // Another component's OnStart may have set the value earlier in this frame. None of the frame's
+  // time has passed since then, so it must not be counted. The comparison is exact because both
+  // sides are the same stored world time.
+  const bool setThisFrame = stateTime.since_ == now;
   stateTime.base_ = stateTime;
   stateTime.running_ = true;
-  stateTime.since_ = world().time() - deltaTime();
+  // With world time 10.5 and a frame of 0.5, an older value counts from 10 and one set in this
+  // frame from 10.5.
+  stateTime.since_ = setThisFrame ? now : now - deltaTime();
 }
 
 void Animator::OnEnabled() {
